The text search tests compare row ids only. A search page that returned the right id with a wrong device, address or message would pass them. They also always start from the newest event, never ask for just the recently written events with a text filter, and never let the text index grow while a paged search is under way. People searching a site's history depend on all of this. Please extend the tests so that searches are checked for complete event contents, from starting points throughout the history, for recently written events, and across index building between pages.

The helper at the centre of these tests is Paged. It calls ReadPage until the page has no next cursor, and from each page it takes only rowId. Every other field of the EventRecord is thrown away at that point. The comparison in the main search test is therefore a comparison of id lists, and nothing after it can notice that a row came back with the wrong contents.

That matters because CEventStore has two ways to read a page, ReadPageByScan and ReadPageByIndex. They probably run different SQL, so a column could be swapped or left empty in one and not in the other. Suppose a search returns the event with rowId 12 but with a wrong address. Today Paged records 12, the expected list holds 12, and the test passes. If Paged keeps the rows, the same result can be compared field by field with what ReadAll returned for event 12, and it fails with that id in the message.

The second gap is the starting point. Paged declares its own cursor, empty at first, so each reading begins at the newest event. Later pages do use a cursor, but only one that the store itself has just returned. A cursor taken from some other event, whether or not it matches the text, is a valid argument to ReadPage, because the interface describes the result as matching events older than `after`.

The third gap is ReadNewer. It takes the same EventFilter, including the text, and returns events in a range of rowIds. The search cases here run through ReadAll and ReadPage, but not through ReadNewer. The list of cases already covers devices, kinds, time ranges, short texts and text that is not UTF-8, so the cheapest thorough check is to run ReadNewer in that same loop rather than write a second list.

The fourth gap is the index changing between two pages of one reading. The index is built by the writer in batches, separately from the writes, while a reader has its own connection. A search can start with a page read row by row and continue with a page read from the index. The upgrade test searches between batches, but each of those searches starts and finishes while the index stands still, so a cursor is not carried across a batch there.

I extend Paged instead of writing a second paging loop. It gets two optional parameters: the cursor to start from and a function to run between pages. Their defaults are an empty cursor and no function, so calls that pass four arguments behave as they do now. The loop's guard of 3000 calls, the check on the page size and the failure when paging does not end then apply to the new readings as well. Paging keeps `ids` and `calls` and gains `rows`.

For the contents I compare with `all`, which comes from ReadAll, rather than with the records as they were first created. A created record has no rowId until the store assigns one, so it would need a mapping to the stored event. What the search promises here is agreement with the plain reading of the history. EventRecord declares no equality operator, and the header is not mine to change for this, so the helper compares the eight fields through std::tie. It looks each row up by rowId and reports an unknown id instead of dereferencing the end iterator.

For ReadNewer I choose a range that starts before the end of the indexed events and stops one short of the newest event. With 1500 events and 100 of them outside the index, the range is above 1300 and up to 1499. It therefore covers 100 indexed events and 99 that are not indexed yet. Event 1300 must stay out and event 1499 may appear, which pins the documented bounds: exclusive below, inclusive above. Event 1500 must stay out as well.

The order of ReadNewer needs care. Its comment says newest first, but some events carry an earlier time than events with smaller ids, and the comment does not say whether time or id decides there. A test should not settle that by guessing, so I sort both lists by id and compare which events are found. The order of ReadPage is still compared exactly, because the expected list already defines it.

For the starting points I take every thirteenth event of the history and use its time and id as the cursor. With 1500 events that gives 116 starting points, at indexes 0, 13, 26 and so on up to 1495. Trying each event would multiply the work without reaching a new kind of position. The stride of 13 is also not a multiple of three, so when three events share a minute it does not always land on the same one of them.

The expected remainder follows the cursor's own meaning. Take a cursor with time T and rowId 10. An event at T with rowId 9 is older and belongs to the rest, while one at T with rowId 11 does not, and neither does event 10 itself. An event with a later rowId but an earlier time does belong to the rest. Four texts are enough here: a rare one, a frequent one, a single letter and a character of two bytes.

For the growing index I start from an older history of 6000 events, written without any index. The writer adds up to 500 events after each page, while the reader pages with a limit of 20 rows and 200 candidates. After the first page the backlog goes from 6000 to 5500, and after the second to 5000. At some point the store probably switches to the index for the rest of the reading, but which page that is depends on a threshold inside the store, so I do not assert it.

I also cannot require that the index is complete when the reading ends. A rare text may finish soon after the switch, before all twelve batches have run. What has to hold is that at least one batch ran during the reading, otherwise the test would prove nothing. So I check that the backlog is below 6000 at the end, and that ids and contents equal those of the plain reading. Each text gets its own history file, because the first one has already been indexed in part.

The remaining changes are small. The file needs `<functional>` for the callback and the selection helper, and `<tuple>` for std::tie. The comment at the top describes what these tests cover, so it should mention whole events, other starting points, newer events and the index growing during a search. The existing comparisons stay as strict as they are, and the new expectations rest on what the store's interface documents.

@@ -2,13 +2,18 @@
 // finds, in the same order and pages, with every other filter too, late events (the clock set
 // back) and events not yet in the index among them; it stays in step when events are written
 // and removed; a history from before the index gets one; short and odd texts are still found.
+// What a search finds are whole events, not only the right ids; it can go on from any event,
+// also while the index grows between two pages; and asking for the newer events alone finds
+// the same ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/EventStore.h"
@@ -105,21 +110,28 @@
 
 struct Paging {
     std::vector<std::int64_t> ids;
+    std::vector<EventRecord> rows;  // the same events, whole
     int calls = 0;
 };
 
-// Newest first, page by page, as the window reads.
-Paging Paged(CEventStore& store, const EventFilter& filter, int limit, int scan) {
+// Newest first, page by page, as the window reads; from the newest event, or from the one
+// just older than `at`. betweenPages runs before every page but the first.
+Paging Paged(CEventStore& store, const EventFilter& filter, int limit, int scan,
+             std::optional<EventCursor> at = std::nullopt,
+             const std::function<void()>& betweenPages = nullptr) {
     Paging paging;
-    std::optional<EventCursor> at;
     for (; paging.calls < 3000;) {
         EventPage page;
         ++paging.calls;
         EXPECT_TRUE(store.ReadPage(filter, at, limit, scan, &page)) << store.LastError();
         EXPECT_LE(static_cast<int>(page.rows.size()), limit);
-        for (const auto& r : page.rows) paging.ids.push_back(r.rowId);
+        for (const auto& r : page.rows) {
+            paging.ids.push_back(r.rowId);
+            paging.rows.push_back(r);
+        }
         if (!page.next) return paging;
         at = page.next;
+        if (betweenPages) betweenPages();
     }
     ADD_FAILURE() << "paging did not end";
     return paging;
@@ -143,6 +155,42 @@
     }));
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// The matching events with an id above `after` and up to `upTo`: their ids, smallest first.
+std::vector<std::int64_t> Newer(CEventStore& store, const EventFilter& filter, std::int64_t after,
+                                std::int64_t upTo) {
+    std::vector<EventRecord> rows;
+    EXPECT_TRUE(store.ReadNewer(filter, after, upTo, &rows)) << store.LastError();
+    std::vector<std::int64_t> ids;
+    for (const EventRecord& r : rows) ids.push_back(r.rowId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The events a condition holds for.
+std::vector<EventRecord> Only(std::vector<EventRecord> all,
+                              const std::function<bool(const EventRecord&)>& keep) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const EventRecord& r) { return !keep(r); }),
+              all.end());
+    return all;
+}
+
+// Every row found carries the same fields as the event of its id in `all`.
+void ExpectWholeEvents(const std::vector<EventRecord>& rows, const std::vector<EventRecord>& all,
+                       const std::string& what) {
+    const auto fields = [](const EventRecord& r) {
+        return std::tie(r.rowId, r.timeUs, r.eventId, r.type, r.device, r.address, r.serial,
+                        r.text);
+    };
+    for (const EventRecord& r : rows) {
+        const auto same = std::find_if(all.begin(), all.end(), [&](const EventRecord& e) {
+            return e.rowId == r.rowId;
+        });
+        ASSERT_TRUE(same != all.end()) << what << ": no event " << r.rowId;
+        EXPECT_TRUE(fields(r) == fields(*same)) << what << ": event " << r.rowId;
+    }
 }
 
 bool BuildAll(CEventStore& store) {
@@ -247,12 +295,36 @@
     add("not UTF-8", "\xFF\xFE\xFD");
     add("line break inside", "FAILURE\r\n\nMess");
 
+    // The newer part of the history: its first events are in the index, its last are not.
+    const std::int64_t after = SiteEvents - 2 * Unindexed, upTo = SiteEvents - 1;
+    const auto recent =
+        Only(all_, [&](const EventRecord& r) { return r.rowId > after && r.rowId <= upTo; });
+
     for (const Case& c : cases) {
         const auto expected = Expected(all_, c.filter);
         EXPECT_EQ(Plain(store_, c.filter), expected) << c.name;
+        auto newer = Expected(recent, c.filter);
+        std::sort(newer.begin(), newer.end());
+        EXPECT_EQ(Newer(store_, c.filter, after, upTo), newer) << c.name;
         for (const auto& [limit, scan] : {std::pair{200, 4000}, {5, 40}, {2, 3}}) {
-            EXPECT_EQ(Paged(store_, c.filter, limit, scan).ids, expected)
+            const Paging paging = Paged(store_, c.filter, limit, scan);
+            EXPECT_EQ(paging.ids, expected)
                 << c.name << " limit " << limit << " scan " << scan;
+            ExpectWholeEvents(paging.rows, all_, c.name);
+        }
+    }
+}
+
+TEST_F(EventTextIndexTest, ASearchGoesOnFromAnyEvent) {
+    // Every 13th event: in the index and not yet in it, holding the text or not.
+    for (const char* text : {"needlex", "fan", "x", "\xC3\x89"}) {
+        for (std::size_t i = 0; i < all_.size(); i += 13) {
+            const EventCursor from{all_[i].timeUs, all_[i].rowId};
+            const auto older = Only(all_, [&](const EventRecord& r) {
+                return r.timeUs != from.timeUs ? r.timeUs < from.timeUs : r.rowId < from.rowId;
+            });
+            EXPECT_EQ(Paged(store_, Text(text), 50, 100, from).ids, Expected(older, Text(text)))
+                << text << " from event " << from.rowId;
         }
     }
 }
@@ -431,4 +503,29 @@
     EXPECT_LE(Paged(reader, Text("needlex"), 200, 50).calls, 2);
 }
 
+TEST(EventTextIndexUpgrade, ASearchUnderWayFindsTheSameWhileTheIndexGrows) {
+    TempDir dir;
+    const int n = 6000;
+    for (const char* text : {"needlex", "fan", "x"}) {
+        // A history of its own for each text: the search before has built a part of the index.
+        const std::string path = dir.File(std::string(text) + "-events.sqlite");
+        WriteOlderHistory(path, MakeSite(n));
+        CEventStore writer;
+        ASSERT_TRUE(writer.Open(path, CEventStore::Mode::Write)) << writer.LastError();
+        CEventStore reader;
+        ASSERT_TRUE(reader.Open(path, CEventStore::Mode::Read)) << reader.LastError();
+        const auto all = Everything(reader);
+        ASSERT_EQ(writer.TextIndexBacklog(), n);
+
+        const Paging paging = Paged(reader, Text(text), 20, 200, std::nullopt, [&] {
+            if (writer.TextIndexBacklog() > 0) {
+                EXPECT_TRUE(writer.BuildTextIndex(500)) << writer.LastError();
+            }
+        });
+        EXPECT_EQ(paging.ids, Expected(all, Text(text))) << text;
+        ExpectWholeEvents(paging.rows, all, text);
+        EXPECT_LT(writer.TextIndexBacklog(), n) << text;
+    }
+}
+
 }  // namespace
